The static data tests check that the authored tables have the right rows and non-empty texts, but they barely check how the game reads those tables. A stage could read the wrong zombie row, a language number could pick a neighbouring column, an item could get another item's record, or the star total of an upgrade could disagree with its step prices, and these tests could still pass. Please cover those look-ups against the authored data, including stages past the zombie table and text or language numbers the text table does not have. Existing checks must stay.

The opening comment states the purpose of these tests: every record the game indexes loads and has the rows it indexes. That covers the authored side of the data. The game, however, does not walk the tables the way a test loop does. It goes through small look-up functions which turn a stage, a text number or an item number into an entry. If such a function is off by one, complete tables do not help.

The text table shows the gap most clearly. The present loop takes the five members English, Korea, ChineseSimplified, ChineseTraditional and Japan straight from each row and only asks that they are not empty. Next to it, GetText is called for language numbers 0 to 5, but its result is only searched for a placeholder such as "{0}". Neither check says which column a language number has to give.

Take text number 44 with language 3. GetText documents that text numbers start at 2 for the first row and that languages 0 to 4 are the columns in order, so the right answer is ChineseTraditional of row 42. If GetText gave ChineseSimplified there instead, the row loop would still find all five members filled, and a placeholder search would still succeed as long as that translation holds the placeholder. With the new test, the result is compared with the ChineseTraditional member of row 42, so the mistake fails with the text and language number in the message.

To do that, I need the column order in a form a loop can index. I put the five pointers to members in one array, kTextColumns, in the order of the language numbers. The emptiness loop uses the same array, so the list of columns stands in one place. That loop still visits the same five members of every row, and its message still gives the row index plus two, now through kFirstTextNumber.

The edges of GetText are documented too, so they deserve checks. Numbers 0 and 1 read the first row, just as 2 does. Language 5 is simplified Chinese again. A row or language the table does not have gives the empty text. I compute the first missing number from the size of the list instead of writing it down, so a longer table needs no change here. For languages I try -1 and 6, the nearest numbers on either side of the supported range.

The zombie table has the same kind of gap. kZombieRows is derived from the last stage, so it says how many rows the stages need, but not which row a given stage gets. UnitInfo::Row is the function for that: it truncates stage times 0.5 and falls back to the last row past the table's end. Stage 7 must give row 3, and stage 40 must give row 20, the last of the 21 rows that kZombieRows works out to.

I write the expected row as stage / 2 in integer arithmetic. For stages from 0 upwards this equals the truncated product, and it does not repeat the floating-point expression under test. I check it for the Power and the Hp column, because Row takes the size of a column and the two could drift apart. I also collect the rows that were read and compare their count with the size of the Hp column, so an authored row that no stage ever reaches is reported as well.

Past the table, the first stage that needs the fallback is 42, not 41. Stage 41 halves to 20.5 and truncates to row 20, which exists, while stage 42 would want row 21. The new test therefore starts at Info::StageMaxCount + 1, which is 42, and adds 82 and 1000 as larger values. Each must give the last index, 20 for a table of 21 rows. Row notes the fallback in the log, which should not affect the result of a test.

Item records are a subtler case. Comparing a record's numbers with the formulas cannot tell two records with equal numbers apart, so a look-up that returned the neighbour's file could slip through. The content library can answer PathOf for a loaded asset, which settles the question directly. For each type I require that the path starts with the name for that type, and that no two items of one type share a path. Types 0 and 1 both use "Info/Gun_", which matches the existing expectation that both gun slots read one record.

I considered building the full expected path, for example "Info/Gun_" followed by the item number. That would tie the test to the exact way the number is written in the file name, which I would have to take on trust. A prefix plus uniqueness catches a wrong kind and a doubled record without that assumption. It does not catch two items whose records are swapped, but the comparison with the item formulas should show that whenever their numbers differ.

The last look-up is the star total. Stat::GetPrice gives the price of one step, and Stat::GetPriceTotal gives the sum of the steps below a level in constant time, so it probably uses a closed form separate from the step price. The two must agree, or the stars counted as spent differ from the stars paid. The new helper adds the prices for levels 0 to 9 one at a time and compares each running sum with the total. At level 3, for instance, the total has to be the prices of levels 0, 1 and 2 together.

The same helper pins the documented limits: the total is 0 at level 0 and at -1, it stops growing above Stat::MaxLv, and a step for guns, armor and hammers costs at most 9 stars. Usable items have no such cap, so type 4 is left out of that one comparison. I stay with the ten levels that kRecordLevels names, since a record lists its statistics for those levels. Type 4 also has a single upgrade price in its record, so only statistic 0 is summed for it.

To keep this tied to the authored data, the prices in each record are compared with the total at level 1, which is exactly the first step. Type 1 has no price fields of its own to compare, because it shares the gun records. Its step prices are still summed against its totals, so the second gun slot is not left out of the arithmetic.

One could put all of this into the existing test bodies, but separate tests make a failure easier to read: a table that lacks rows and a look-up that picks the wrong row are different faults with different fixes. Everything called here is already declared by headers this file includes, so apart from the standard headers for std::array and std::set no new include is needed. I have not run the tests; the expected values come from the documented behaviour of these functions.

@@ -1,4 +1,5 @@
-// The authored static data: every record the game indexes loads and has the rows it indexes.
+// The authored static data: every record the game indexes loads and has the rows it indexes, and
+// the look-ups the game reads the tables through arrive at the authored entries.
 #include "core/CheckTimer.hpp"
 #include "app/GameTypes.hpp"
 #include "core/Info.hpp"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
 constexpr int kZombieRows = static_cast<int>((Info::StageMaxCount - 1) * 0.5f) + 1;
 // Upgrade levels the item records list.
 constexpr int kRecordLevels = 10;
+// The most stars one upgrade step of a gun, an armor or a hammer costs.
+constexpr int kMaxStepPrice = 9;
+// The text number of the text table's first row.
+constexpr int kFirstTextNumber = 2;
+// The columns of the text table in the order of the language numbers, from 0.
+constexpr std::array kTextColumns{&Entity_Language::Param::English, &Entity_Language::Param::Korea,
+                                  &Entity_Language::Param::ChineseSimplified,
+                                  &Entity_Language::Param::ChineseTraditional, &Entity_Language::Param::Japan};
+// How the record paths of each inventory type start; both gun slots read the gun records.
+constexpr std::array<const char*, Info::InvenTypeCount> kRecordNames{"Info/Gun_", "Info/Gun_", "Info/Armor_",
+                                                                     "Info/Hammer_", "Info/Item_"};
 
 // gtest builds a new fixture for each test, so every test body loads through its own engine,
 // registry and library.
@@ -61,6 +75,37 @@
             EXPECT_GE(table->Power[row].x, table->Power[row - 1].x) << "attack never drops, row " << row;
             EXPECT_GT(table->Hp[row], table->Hp[row - 1]) << "hit points grow, row " << row;
         }
+    }
+}
+
+TEST_F(StaticData, EveryStageReadsItsRowOfTheZombieTable) {
+    const auto table = library.Load<UnitInfo>("Info/Zombie_Easy");
+    ASSERT_TRUE(table);
+    // Row takes the size of a column that is not empty.
+    ASSERT_FALSE(table->Power.empty());
+    ASSERT_FALSE(table->Hp.empty());
+    std::set<std::size_t> rowsRead;
+    for (int stage = 0; stage < Info::StageMaxCount; ++stage) {
+        // Two stages in a row share one entry: 0 and 1 read row 0, 2 and 3 read row 1.
+        const auto expected = static_cast<std::size_t>(stage / 2);
+        const std::size_t hpRow = UnitInfo::Row(table->Hp.size(), stage);
+        EXPECT_EQ(UnitInfo::Row(table->Power.size(), stage), expected) << "attack, stage " << stage;
+        EXPECT_EQ(hpRow, expected) << "hit points, stage " << stage;
+        rowsRead.insert(hpRow);
+    }
+    EXPECT_EQ(rowsRead.size(), table->Hp.size()) << "every authored row serves a stage";
+}
+
+TEST_F(StaticData, StagesPastTheZombieTableReadItsLastRow) {
+    const auto table = library.Load<UnitInfo>("Info/Zombie_Easy");
+    ASSERT_TRUE(table);
+    ASSERT_FALSE(table->Power.empty());
+    ASSERT_FALSE(table->Hp.empty());
+    // Stage number StageMaxCount still halves to the last row by itself; the one after it is the
+    // first that would need a row more than the table has.
+    for (const int stage : {Info::StageMaxCount + 1, Info::StageMaxCount * 2, 1000}) {
+        EXPECT_EQ(UnitInfo::Row(table->Power.size(), stage), table->Power.size() - 1) << "attack, stage " << stage;
+        EXPECT_EQ(UnitInfo::Row(table->Hp.size(), stage), table->Hp.size() - 1) << "hit points, stage " << stage;
     }
 }
 
@@ -152,6 +197,79 @@
     }
 }
 
+// Equal statistics cannot tell two records apart, so this asks the library which file each came
+// from.
+TEST_F(StaticData, EveryItemReadsARecordOfItsOwn) {
+    for (int type = 0; type < Info::InvenTypeCount; ++type) {
+        std::set<std::string> paths;
+        for (int item = 0; item < Info::GetInvenItemCount(type); ++item) {
+            SCOPED_TRACE("type " + std::to_string(type) + " item " + std::to_string(item));
+            const auto record = Info::GetItemInfo(0, type, item);
+            ASSERT_TRUE(record);
+            const std::string* path = library.PathOf(record.get());
+            ASSERT_NE(path, nullptr);
+            EXPECT_TRUE(path->starts_with(kRecordNames[type])) << *path;
+            EXPECT_TRUE(paths.insert(*path).second) << *path << " serves two items";
+        }
+    }
+}
+
+// The prices a record lists are those of the first step, so they are also all that is spent at
+// upgrade level 1. Type 1 has no case: it shares the records of type 0.
+void ExpectRecordPricesStartTheTotals(const ItemInfo& record, int type, int item) {
+    const auto firstStep = [&](int stat) { return Stat::GetPriceTotal(type, item, stat, 1); };
+    switch (type) {
+        case 0:
+            EXPECT_EQ(record.Power_Price, firstStep(0));
+            EXPECT_EQ(record.BulletPrice, firstStep(1));
+            break;
+        case 2:
+            EXPECT_EQ(record.Hp_Price, firstStep(0));
+            EXPECT_EQ(record.DefPrice, firstStep(1));
+            break;
+        case 3:
+            EXPECT_EQ(record.Power_Price, firstStep(0));
+            EXPECT_EQ(record.DoorPrice, firstStep(1));
+            break;
+        case 4:
+            EXPECT_EQ(record.Power_Price, firstStep(0));
+            break;
+    }
+}
+
+// Pays the steps of one statistic one at a time and compares the sum with the total at each level.
+void ExpectStepsAddUpToTheTotals(int type, int item, int stat) {
+    EXPECT_EQ(Stat::GetPriceTotal(type, item, stat, 0), 0);
+    int spent = 0;
+    for (int lv = 0; lv < kRecordLevels; ++lv) {
+        const int price = Stat::GetPrice(type, item, stat, lv);
+        // Usable items have no highest price.
+        if (type != 4) EXPECT_LE(price, kMaxStepPrice) << "level " << lv;
+        spent += price;
+        EXPECT_EQ(Stat::GetPriceTotal(type, item, stat, lv + 1), spent) << "level " << lv + 1;
+    }
+    // Levels outside 0 to MaxLv count as the nearer end.
+    EXPECT_EQ(Stat::GetPriceTotal(type, item, stat, -1), 0);
+    EXPECT_EQ(Stat::GetPriceTotal(type, item, stat, Stat::MaxLv + 1), Stat::GetPriceTotal(type, item, stat, Stat::MaxLv));
+}
+
+TEST_F(StaticData, UpgradePricesAddUpToTheStarsSpent) {
+    for (int type = 0; type < Info::InvenTypeCount; ++type) {
+        // The records of usable items list one price, all others two.
+        const int stats = type == 4 ? 1 : 2;
+        for (int item = 0; item < Info::GetInvenItemCount(type); ++item) {
+            SCOPED_TRACE("type " + std::to_string(type) + " item " + std::to_string(item));
+            const auto record = Info::GetItemInfo(0, type, item);
+            ASSERT_TRUE(record);
+            ExpectRecordPricesStartTheTotals(*record, type, item);
+            for (int stat = 0; stat < stats; ++stat) {
+                SCOPED_TRACE("statistic " + std::to_string(stat));
+                ExpectStepsAddUpToTheTotals(type, item, stat);
+            }
+        }
+    }
+}
+
 // Character, type and item index are pushed out of range in turn. The look-up has to answer with
 // an empty result in each case, and a negative index counts as out of range too.
 TEST_F(StaticData, ItemRecordLookUpsOutsideTheTablesGiveNone) {
@@ -199,9 +317,8 @@
     // highest read here, is therefore row 44 and needs at least 45 rows.
     EXPECT_GE(rows.size(), 45u);
     for (std::size_t row = 0; row < rows.size(); ++row)
-        for (const std::string* text : {&rows[row].English, &rows[row].Korea, &rows[row].ChineseSimplified,
-                                        &rows[row].ChineseTraditional, &rows[row].Japan})
-            EXPECT_FALSE(text->empty()) << "text number " << row + 2;
+        for (const auto column : kTextColumns)
+            EXPECT_FALSE((rows[row].*column).empty()) << "text number " << row + kFirstTextNumber;
     // Six language numbers are tried against five text columns, so not every number has a column
     // of its own; each must still give a usable text.
     for (int language = 0; language <= 5; ++language) {
@@ -214,6 +331,31 @@
     }
 }
 
+TEST_F(StaticData, TextLookUpsReadTheRowAndColumnTheyName) {
+    const auto table = library.Load<Entity_Language>("Info/Language");
+    ASSERT_TRUE(table);
+    ASSERT_FALSE(table->sheets.empty());
+    const auto& rows = table->sheets[0].list;
+    ASSERT_FALSE(rows.empty());
+    const int languages = static_cast<int>(kTextColumns.size());
+    const int pastTheEnd = static_cast<int>(rows.size()) + kFirstTextNumber;
+    for (int text = kFirstTextNumber; text < pastTheEnd; ++text) {
+        const auto& row = rows[text - kFirstTextNumber];
+        for (int language = 0; language < languages; ++language)
+            EXPECT_EQ(table->GetText(text, language), row.*kTextColumns[language]) << text << ", language " << language;
+        // The number after the last column is simplified Chinese a second time.
+        EXPECT_EQ(table->GetText(text, languages), row.ChineseSimplified) << text;
+    }
+    for (int language = 0; language <= languages; ++language) {
+        // The numbers below the first row's own read that row too.
+        for (int text = 0; text < kFirstTextNumber; ++text)
+            EXPECT_EQ(table->GetText(text, language), table->GetText(kFirstTextNumber, language)) << text;
+        EXPECT_TRUE(table->GetText(pastTheEnd, language).empty()) << "no such row, language " << language;
+    }
+    EXPECT_TRUE(table->GetText(kFirstTextNumber, -1).empty()) << "no such language";
+    EXPECT_TRUE(table->GetText(kFirstTextNumber, languages + 1).empty()) << "no such language";
+}
+
 TEST_F(StaticData, TheLoadingScenesManagerHoldsTheTextTable) {
     // Has to come before the scene load: the last line compares the manager's table with the one
     // this same library returns.
